The main setup page comes in a host layout and a basic layout. Each is a complete table of absolute positions, and the installation folders block is written out in both. Adding or moving a row in that block means changing both tables, renumbering what stands below and correcting two separately written page heights. A missed number gives overlapping or cut-off controls.

Please describe each part of the page once, so that what follows it and the page height adjust by themselves. All existing pages must look and behave exactly as now: same controls, order, positions, texts and heights.

The main page is table-driven, but each table describes a whole page. `kHostPageRows` and `kBasicPageRows` both hold a welcome block, the installation folders block and the OK and Cancel buttons. They differ in the middle: the host table has a prompt, a folder field and a Browse button for the host, while the basic table has the service account fields. Each row carries an absolute `y` in lines, and the page height is a separate literal passed to `BuildPage`, 14.7 for the host pages and 15.6 for the basic page.

The folders block is therefore maintained twice, with different numbers that mean the same thing. In the host table its heading is at 7.8 and its closing line at 12.6. In the basic table the heading is at 5.0 and the closing line at 9.8. The distance is 4.8 in both, and the rows between keep the same distances too, but nothing in the code says so.

The cost shows when the block changes. Suppose it needs one more row, 1.3 lines high, below the settings field. Today that row goes into both tables. In the host table the closing line, OK, Cancel and the height 14.7 must move, and in the basic table the closing line, the whole account block, both buttons and the height 15.6 must move. A forgotten number compiles without complaint and shows up only as controls drawn over each other or cut off at the bottom.

I want the unit of layout to be a section: a group of rows whose positions count from the section's own top, plus a height that says where the next section begins. A page is then a short list of sections. `BuildPage` adds up the heights to get the page height and keeps a running top while it creates the rows. In the example above, the new row is written once, the closing line of the folders section moves, and the section height goes from 52 to 65 tenths. Both layouts follow from that.

A smaller step would be to share only the folders rows and give each page an offset for them. That removes the duplicate rows, but everything below the block would still have absolute numbers and the two page heights would still be literals. Those are the numbers most easily forgotten, so I prefer sections for the whole page.

The existing spacing needs care, because it is not quite uniform. On the host page the folders heading stands 0.5 below the line above it, while on the basic page it stands 0.4 below. If a section began with its separating line, the folders block could not be identical on both pages. If the line closes the preceding section instead, its height can absorb the difference: the welcome section ends 0.4 after its last line, and the host section ends 0.5 after its line.

The same kind of difference appears below the folders block. The OK button on the host page is at 13.1, which is 5.3 below the folders heading, while the account heading on the basic page is at 10.2, which is 5.2 below it. I give the folders section a height of 5.2 lines and start the buttons 0.1 below the top of their own section. The account section is then 3.7 lines high, which puts the buttons of the basic page at 14.0 as today.

The positions in a section should be whole tenths of a line, not fractions. Line positions end up as pixels through rounding, and a sum of values such as 7.8 and 3.3 is not guaranteed to give the same double as the literal written today. Near a half pixel, a difference in the last bit could move a control by one pixel. Integer sums are exact, and one division by 10.0 at the end gives the double nearest to the decimal value, which is what the literal gives as well. `x` and `w` are never added up, so they stay as they are.

The Browse button for the settings folder is a good example. Today it is at 11.1 in the host table and at 8.3 in the basic table. In the folders section it has the single position 33. On the host page the sections before it are 50 and 28 tenths high, so it lands at 78 plus 33, which is 111 tenths or 11.1. On the basic page only the welcome section comes before it, so it lands at 50 plus 33, which is 83 tenths or 8.3.

The heights work out in the same way. The host page is 50, 28, 52 and 17 tenths, which makes 147, or 14.7 lines. The basic page is 50, 52, 37 and 17 tenths, which makes 156, or 15.6 lines. Both match the literals that go away, and the height can no longer disagree with the rows as long as each section states its own height correctly.

Row order matters as much as position, since an item's index in the dialog follows the order of creation and keyboard order probably does too. The sections therefore list their rows in the present order, and the pages list the sections from top to bottom. The button for the executables still comes after its field even though it starts 0.2 higher, so a sort by position would be wrong here.

The host rows keep their present mechanism. They still read the prompt, label, folder and browse action through the `host` pointer, so only a page built with a host may contain the host section. The basic page passes `nullptr` and does not list that section. Failure handling also stays: the first row that cannot be created destroys the dialog, and `BuildPage` returns null. Splitting the row loop into a helper only means that the helper reports the failure and `BuildPage` does the cleanup.

Masking the password stays where it is, after the basic page is built. It finds the field by its variable, so it does not depend on which table the row comes from. I see no reason to turn it into a new kind of row here. The signature of `PageMain` and its result do not change, so the setup program and the existing page tests see no difference.

A test should pin the layout for every installation kind, because the whole point is that nothing visible moves. A `DialogItem` records its `index` and its `x`, `y` and `w` as given, so a check can compare those with the present values for both layouts, including the settings Browse button at 11.1 and 8.3 and the OK button at 13.1 and 14.0. The page heights, 14.7 and 15.6 lines, deserve a check too, since they become computed values.

@@ -1,5 +1,6 @@
 // The main page: where the product goes (executables and settings folders), where its host lives, and
-// for services the account they run under. Three variants by installation kind, each laid out by a table.
+// for services the account they run under. Three variants by installation kind, each put together from
+// sections of rows that the variants share.
 #include "pages.h"
 #include "setup_state.h"
 #include "setup_text.h"
@@ -106,7 +107,7 @@
 
 // ---- Page layouts ----
 
-// What a row of a layout table makes. The Host rows take their text, folder and button from the host
+// What a row of a section makes. The Host rows take their text, folder and button from the host
 // that the page is for.
 enum RowKind {
     RowBoldText,
@@ -119,11 +120,17 @@
     RowHostBrowse,
 };
 
-// Units are those of the dialog layout (y in lines). maximum is a string field's length, flags go
-// to the item, and callback is the button's action, including the standard OK and Cancel.
+// Vertical positions and heights are whole tenths of a line, so that adding them up stays exact.
+constexpr double kTenthsPerLine = 10.0;
+
+// x and w are in columns, top is in tenths of a line below the top of the section. maximum is a string
+// field's length, flags go to the item, and callback is the button's action, including the standard OK
+// and Cancel.
 struct PageRow {
     RowKind kind;
-    double x, y, w;
+    double x;
+    int top;
+    double w;
     const wchar_t* text; // text, field label or button label
     wchar_t* field;      // string fields
     int maximum;
@@ -145,76 +152,94 @@
 const HostPage kOrbisaHost = {L"Enter directory where Orbisa has been installed.", L"Orbisa:",
                               g_setup.orbisaFolder, BrowseOrbisa};
 
-// Used for both the MicroStation page and the Orbisa page. The host rows change with the HostPage
-// passed in.
-const PageRow kHostPageRows[] = {
-    {RowBoldText, 1, 0.4, 76, kWelcome, nullptr, 0, 0, nullptr},
-    {RowLine, 0, 1.7, 0, nullptr, nullptr, 0, 0, nullptr},
-    {RowLine, 0, 4.6, 0, nullptr, nullptr, 0, 0, nullptr},
-    {RowHostPrompt, 1, 5.0, 76, nullptr, nullptr, 0, 0, nullptr},
-    {RowHostFolder, 14, 6.0, 49, nullptr, nullptr, kFolderFieldChars, DlgItemNotify, nullptr},
-    {RowHostBrowse, 64, 5.8, 12, kBrowse, nullptr, 0, 0, nullptr},
-    {RowLine, 0, 7.3, 0, nullptr, nullptr, 0, 0, nullptr},
-    {RowBoldText, 1, 7.8, 32, L"Nimbo installation folders:", nullptr, 0, 0, nullptr},
-    {RowFolderChoice, 14, 8.8, 30, L"Folder choice:", nullptr, 0, DlgItemNotify, nullptr},
-    {RowString, 14, 10.0, 49, L"Executables:", g_setup.exeFolder, kFolderFieldChars, DlgItemNotify, nullptr},
-    {RowButton, 64, 9.8, 12, kBrowse, nullptr, 0, 0, BrowseExecutables},
-    {RowString, 14, 11.3, 49, L"Settings:", g_setup.settingsFolder, kFolderFieldChars, DlgItemNotify,
-     nullptr},
-    {RowButton, 64, 11.1, 12, kBrowse, nullptr, 0, 0, BrowseSettings},
-    {RowLine, 0, 12.6, 0, nullptr, nullptr, 0, 0, nullptr},
-    {RowButton, 1, 13.1, 14, L"OK", nullptr, 0, 0, DlgStandardOk},
-    {RowButton, 63, 13.1, 14, L"Cancel", nullptr, 0, 0, DlgStandardCancel},
-};
-
-// Used for the None and Slave kinds. It has no host row, but it does have the service account
-// fields.
-const PageRow kBasicPageRows[] = {
-    {RowBoldText, 1, 0.4, 76, kWelcome, nullptr, 0, 0, nullptr},
-    {RowLine, 0, 1.7, 0, nullptr, nullptr, 0, 0, nullptr},
-    {RowLine, 0, 4.6, 0, nullptr, nullptr, 0, 0, nullptr},
-    {RowBoldText, 1, 5.0, 32, L"Nimbo installation folders:", nullptr, 0, 0, nullptr},
-    {RowFolderChoice, 14, 6.0, 30, L"Folder choice:", nullptr, 0, DlgItemNotify, nullptr},
-    {RowString, 14, 7.2, 49, L"Executables:", g_setup.exeFolder, kFolderFieldChars, DlgItemNotify, nullptr},
-    {RowButton, 64, 7.0, 12, kBrowse, nullptr, 0, 0, BrowseExecutables},
-    {RowString, 14, 8.5, 49, L"Settings:", g_setup.settingsFolder, kFolderFieldChars, DlgItemNotify, nullptr},
-    {RowButton, 64, 8.3, 12, kBrowse, nullptr, 0, 0, BrowseSettings},
-    {RowLine, 0, 9.8, 0, nullptr, nullptr, 0, 0, nullptr},
-    {RowBoldText, 1, 10.2, 76, L"Specify user name and password for NimboSlaveService.", nullptr, 0, 0,
-     nullptr},
-    {RowString, 14, 11.2, 51, L"User name:", g_setup.serviceUser, kAccountFieldChars, 0, nullptr},
-    {RowString, 14, 12.2, 51, L"Password:", g_setup.servicePassword, kAccountFieldChars, 0, nullptr},
-    {RowLine, 0, 13.5, 0, nullptr, nullptr, 0, 0, nullptr},
-    {RowButton, 1, 14.0, 14, L"OK", nullptr, 0, 0, DlgStandardOk},
-    {RowButton, 63, 14.0, 14, L"Cancel", nullptr, 0, 0, DlgStandardCancel},
-};
-
-// The Host rows read through host, so only tables built with a host may contain them. A null
+// A block of rows that is written once and may stand on several pages. height is the distance from its
+// top to the top of the next section, or to the end of the page, in tenths of a line. The line that
+// separates two sections belongs to the upper one.
+struct PageSection {
+    const PageRow* rows;
+    size_t rowCount;
+    int height;
+};
+
+template <size_t N>
+constexpr PageSection MakeSection(const PageRow (&rows)[N], int height) {
+    return {rows, N, height};
+}
+
+const PageRow kWelcomeRows[] = {
+    {RowBoldText, 1, 4, 76, kWelcome, nullptr, 0, 0, nullptr},
+    {RowLine, 0, 17, 0, nullptr, nullptr, 0, 0, nullptr},
+    {RowLine, 0, 46, 0, nullptr, nullptr, 0, 0, nullptr},
+};
+constexpr PageSection kWelcomeSection = MakeSection(kWelcomeRows, 50);
+
+// Where the host lives. These rows change with the HostPage passed in.
+const PageRow kHostRows[] = {
+    {RowHostPrompt, 1, 0, 76, nullptr, nullptr, 0, 0, nullptr},
+    {RowHostFolder, 14, 10, 49, nullptr, nullptr, kFolderFieldChars, DlgItemNotify, nullptr},
+    {RowHostBrowse, 64, 8, 12, kBrowse, nullptr, 0, 0, nullptr},
+    {RowLine, 0, 23, 0, nullptr, nullptr, 0, 0, nullptr},
+};
+constexpr PageSection kHostSection = MakeSection(kHostRows, 28);
+
+// Where the product goes.
+const PageRow kFolderRows[] = {
+    {RowBoldText, 1, 0, 32, L"Nimbo installation folders:", nullptr, 0, 0, nullptr},
+    {RowFolderChoice, 14, 10, 30, L"Folder choice:", nullptr, 0, DlgItemNotify, nullptr},
+    {RowString, 14, 22, 49, L"Executables:", g_setup.exeFolder, kFolderFieldChars, DlgItemNotify, nullptr},
+    {RowButton, 64, 20, 12, kBrowse, nullptr, 0, 0, BrowseExecutables},
+    {RowString, 14, 35, 49, L"Settings:", g_setup.settingsFolder, kFolderFieldChars, DlgItemNotify, nullptr},
+    {RowButton, 64, 33, 12, kBrowse, nullptr, 0, 0, BrowseSettings},
+    {RowLine, 0, 48, 0, nullptr, nullptr, 0, 0, nullptr},
+};
+constexpr PageSection kFolderSection = MakeSection(kFolderRows, 52);
+
+// The account the service runs under.
+const PageRow kAccountRows[] = {
+    {RowBoldText, 1, 0, 76, L"Specify user name and password for NimboSlaveService.", nullptr, 0, 0, nullptr},
+    {RowString, 14, 10, 51, L"User name:", g_setup.serviceUser, kAccountFieldChars, 0, nullptr},
+    {RowString, 14, 20, 51, L"Password:", g_setup.servicePassword, kAccountFieldChars, 0, nullptr},
+    {RowLine, 0, 33, 0, nullptr, nullptr, 0, 0, nullptr},
+};
+constexpr PageSection kAccountSection = MakeSection(kAccountRows, 37);
+
+const PageRow kButtonRows[] = {
+    {RowButton, 1, 1, 14, L"OK", nullptr, 0, 0, DlgStandardOk},
+    {RowButton, 63, 1, 14, L"Cancel", nullptr, 0, 0, DlgStandardCancel},
+};
+constexpr PageSection kButtonSection = MakeSection(kButtonRows, 17);
+
+// The pages, from top to bottom. The host page serves every host; the basic page is for the None and
+// Slave kinds and has the service account instead of a host.
+const PageSection kHostPage[] = {kWelcomeSection, kHostSection, kFolderSection, kButtonSection};
+const PageSection kBasicPage[] = {kWelcomeSection, kFolderSection, kAccountSection, kButtonSection};
+
+// The Host rows read through host, so only pages built with a host may contain them. A null
 // result for any row makes BuildPage discard the whole page.
-DialogItem* AddRow(Dialog* page, const PageRow& row, const HostPage* host) {
+DialogItem* AddRow(Dialog* page, const PageRow& row, int sectionTop, const HostPage* host) {
+    double y = (sectionTop + row.top) / kTenthsPerLine;
     switch (row.kind) {
         case RowBoldText:
-            return DlgText(page, row.x, row.y, row.w, row.text, DlgTextBold, AppColorBlack,
-                           AppColorBackground);
+            return DlgText(page, row.x, y, row.w, row.text, DlgTextBold, AppColorBlack, AppColorBackground);
         case RowLine:
-            return DlgLine(page, row.x, row.y, row.w);
+            return DlgLine(page, row.x, y, row.w);
         case RowFolderChoice: {
             DialogItem* choice =
-                DlgChoice(page, row.x, row.y, row.w, &g_setup.folderChoice, row.flags, row.text);
+                DlgChoice(page, row.x, y, row.w, &g_setup.folderChoice, row.flags, row.text);
             return choice && FillFolderChoice(choice) ? choice : nullptr;
         }
         case RowString:
-            return DlgString(page, row.x, row.y, row.w, row.field, row.maximum, row.flags, row.text, nullptr);
+            return DlgString(page, row.x, y, row.w, row.field, row.maximum, row.flags, row.text, nullptr);
         case RowButton:
-            return DlgButton(page, row.x, row.y, row.w, 0, row.callback, row.text, nullptr, 0);
+            return DlgButton(page, row.x, y, row.w, 0, row.callback, row.text, nullptr, 0);
         case RowHostPrompt:
-            return DlgText(page, row.x, row.y, row.w, host->prompt, DlgTextBold, AppColorBlack,
+            return DlgText(page, row.x, y, row.w, host->prompt, DlgTextBold, AppColorBlack,
                            AppColorBackground);
         case RowHostFolder:
-            return DlgString(page, row.x, row.y, row.w, host->folder, row.maximum, row.flags, host->label,
+            return DlgString(page, row.x, y, row.w, host->folder, row.maximum, row.flags, host->label,
                              nullptr);
         case RowHostBrowse:
-            return DlgButton(page, row.x, row.y, row.w, 0, host->browse, row.text, nullptr, 0);
+            return DlgButton(page, row.x, y, row.w, 0, host->browse, row.text, nullptr, 0);
     }
     // Reached only for a kind value outside the enumeration.
     return nullptr;
@@ -241,34 +266,46 @@
     }
 }
 
+// Adds the rows in table order and stops at the first that fails; the earlier ones stay on the page.
+bool AddSection(Dialog* page, const PageSection& section, int top, const HostPage* host) {
+    for (size_t i = 0; i < section.rowCount; ++i)
+        if (!AddRow(page, section.rows[i], top, host)) return false;
+    return true;
+}
+
+// Stacks the sections from the top of the page; their heights together are the height of the page.
 template <size_t N>
-Dialog* BuildPage(const wchar_t* title, double lines, const PageRow (&rows)[N], const HostPage* host) {
-    Dialog* page = DlgCreate(title, 78, lines, DlgWindowPopup, 0, nullptr);
+Dialog* BuildPage(const wchar_t* title, const PageSection (&sections)[N], const HostPage* host) {
+    int height = 0;
+    for (const PageSection& section : sections) height += section.height;
+    Dialog* page = DlgCreate(title, 78, height / kTenthsPerLine, DlgWindowPopup, 0, nullptr);
     if (!page) return nullptr;
-    for (const PageRow& row : rows) {
+    int top = 0;
+    for (const PageSection& section : sections) {
         // The first row that fails destroys the page, so a partly built page is never returned.
-        if (!AddRow(page, row, host)) {
+        if (!AddSection(page, section, top, host)) {
             DlgDestroy(page);
             return nullptr;
         }
+        top += section.height;
     }
     DlgSetChangeHook(page, MainPageChanged);
     return page;
 }
 
 Dialog* PageBasic(const wchar_t* title) {
-    Dialog* page = BuildPage(title, 15.6, kBasicPageRows, nullptr);
+    Dialog* page = BuildPage(title, kBasicPage, nullptr);
     // The password is masked after all rows exist, since it needs the password field's control.
     MaskPassword(page);
     return page;
 }
 
 Dialog* PageMicroStation(const wchar_t* title) {
-    return BuildPage(title, 14.7, kHostPageRows, &kMicroStationHost);
+    return BuildPage(title, kHostPage, &kMicroStationHost);
 }
 
 Dialog* PageOrbisa(const wchar_t* title) {
-    return BuildPage(title, 14.7, kHostPageRows, &kOrbisaHost);
+    return BuildPage(title, kHostPage, &kOrbisaHost);
 }
 
 Dialog* BuildMainPage(const wchar_t* title) {
